The brick wall looks like plastic up close. A brick is a single smooth gradient with ruler-straight edges, the mortar is one flat grey, and the only surface detail is a sprinkling of identical dark specks. Give the brick texture an aged look: uneven brick tones, chipped edges, the odd crack, light catching the upper edges, and stains and grain across bricks and mortar. The texture must still tile without a seam, the bricks should keep their red palette and layout, and the point that a shard's inner faces sample must stay clean mortar grey.

The tile is painted in three steps today. The image is filled with one mortar colour, each brick is drawn as a rounded rectangle with a vertical gradient, and then `size * 3` pixels are darkened with black at 0.18 alpha. Inside a brick, two pixels at the same height therefore have the same colour unless a speck lands on one of them. A joint is a constant grey apart from the specks. This is why the wall looks moulded rather than built.

The only variation between bricks is the random blend between `0xC0503A` and `0xA23E2E`, which are two close reds. I want to keep that blend, because it sets the palette, and add wear on top of it. The wear has its own `Random`, called `ageing`. The colour draws from `rng` then stay in their present sequence, so each brick keeps its base red and only its soot darkens it.

Tiling is the first constraint. A brick that crosses the right border is painted a second time one tile width to the left, and the two visible halves have to match. If chips or cracks were drawn at random inside the `dx` loop, the halves would differ and a seam would appear at the tile border. I therefore draw a `Wear` once per brick, before the `dx` loop, and store its positions as fractions of the brick's rectangle. `paintBrick` then places the same chips and crack on both copies.

Chips are circles of mortar colour centred on the brick's edge. Their size is limited by the joint: the inset is `s * 0.022f`, about 5.6 pixels at 256, and a joint is two insets wide. The largest radius is 0.9 of an inset, about 5.1 pixels, so a chip cannot reach across the joint into the neighbouring brick. It also stays below the top of the tile and above the bottom, because the outer courses are inset by the same amount. Vertical wrapped copies are therefore not needed.

The loop runs from `b = -1` to 2 and paints some bricks that a later one covers. Wear on a covered brick disappears with it, since chips and cracks do not go beyond the area that the later brick and its joint occupy. I could shorten the loop to the two bricks that a course really holds, but that would change how many colours are drawn and so recolour the wall. I leave the loop as it is.

The edge light needs only two translucent lines, a white one just inside the top edge and a black one just inside the bottom edge. This agrees with the existing gradient, which is already lighter at `y1` than at `y0`. A normal map would react to the scene's light, but it would depend on what the material supports, and that is more than a stylised toy wall needs. The painted version stays inside the tile.

Stains and grain go over the whole image after the bricks, so that the mortar shown in a chip gets the same texture as the mortar in the joints. `math.h` offers `perlinNoise`, but its declaration promises nothing about repeating, and plain samples of it would probably show a step where the tile wraps. A small grid of random values, with its indices taken modulo the grid size, repeats by construction. `TileNoise` is that grid with smoothed blending between neighbours. I use a 5 by 5 grid for the stains and a 64 by 64 grid for the grain.

The second constraint is the shard's inner faces. Their uv (-1, -1) ends up at (0.5, 0.5), so a whole face takes its colour from the texels around the middle of the tile. Any stain or speck there would tint complete faces instead of adding a detail. `wearShare` therefore returns 0 within one hundredth of the tile width from the middle, rises smoothly, and reaches 1 at five hundredths. At 256 pixels these distances are 2.56 and 12.8 pixels. The gradual rise avoids a visible clean disc in the joint.

The present code has this weakness already, since nothing keeps a speck off those texels. Take pixel (128, 128), which is mortar with a red value of 185. If a speck lands there today, the red value becomes about 152. Whether the fixed seed actually puts one there still has to be checked. Under the new code the pixel's centre is about 0.7 pixels from the middle, its share is 0, and both the staining and the grit skip it. It keeps 185 whatever is drawn.

A second example is a mortar pixel far from the middle where the stain noise is 0.8 and the grain noise is 0.3. Today it is the flat 185 in red, if no speck hits it. With the new tone, 1 + 0.24 × 0.3 − 0.14 × 0.2 gives 1.044, and the red value becomes about 193. The tone can only lie between 0.81 and 1.19. Mortar at its brightest is therefore about 220, well short of clipping.

The soot uses the square of a uniform draw times 0.3. A draw of 0.5 darkens a brick by 7.5 percent and a draw of 0.9 by about 24 percent, so most bricks stay near their present red and a few look overburnt. On average the bricks become about a tenth darker. I accept that, because uneven firing is part of the wanted look. The stains and grain vary around a neutral tone and should leave the overall brightness roughly where it is.

The grit loop has one more defect worth fixing while I change it. Both coordinates are drawn inside the argument list of `blendPixel`, and C++ does not specify the order in which arguments are evaluated. Two compilers can swap x and y and so produce different tiles. Drawing `x` and then `y` into named constants fixes the order. The number of grains stays at three per pixel of width, but every third grain becomes pale, so the grit looks like sand as well as pits.

The cost is small. The extra work is two noise lookups per pixel of a 256 by 256 image, plus a few small shapes per brick. The material is fetched through `look::brickMaterial(engine)`, and neither its signature nor the texture's size, wrap mode or scale needs to change. The breakable wall gets the new look without any change on its side.

A test should pin down the contract rather than the picture. The four texels around the middle must equal the mortar colour exactly, and two separately built engines must give identical pixels. For the seam, the left and right columns should differ by no more than neighbouring columns inside the tile do, leaving room for grit and grain. Comparing against a stored image would only make later tuning of the wear harder.

@@ -3,6 +3,8 @@
  * together, two synthesised clips and a camera that refits its view. Both clips fill a buffer with
  * samples, add scattered knocks and go through one finishing step. addDebris builds idle emitters
  * and returns pointers to them; Debris::emit later moves them to a spot and fires a burst.
+ * The brick tile is aged as it is painted: soot, chipped edges, cracks, stains and grit, all of
+ * which repeat with the tile and spare the texels that a shard's inner faces sample.
  */
 #include "toys/fracture/fracture_look.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
 #include "engine/fx/particle_system.h"
+#include "engine/math/math.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,11 +25,135 @@
 
 namespace {
 
-/// The brick tile: four courses of bricks, every other course offset by half
+constexpr Color kMortar = Color::hex(0xB9B2A6);
+
+/// Smooth noise in [0, 1] over the unit square: random values on a square grid, blended between
+/// neighbours. The grid wraps, so the noise repeats without a seam.
+class TileNoise {
+  public:
+    TileNoise(Random& rng, int cells) : m_cells(cells), m_values(size_t(cells) * size_t(cells)) {
+        for (float& v : m_values) v = rng.value();
+    }
+    /// `u` and `v` must not be negative.
+    float at(float u, float v) const {
+        const float x = u * float(m_cells), y = v * float(m_cells);
+        const int ix = int(x), iy = int(y);
+        const float fx = smoothStep(0.0f, 1.0f, x - float(ix)), fy = smoothStep(0.0f, 1.0f, y - float(iy));
+        const float lower = lerp(value(ix, iy), value(ix + 1, iy), fx);
+        const float upper = lerp(value(ix, iy + 1), value(ix + 1, iy + 1), fx);
+        return lerp(lower, upper, fy);
+    }
+
+  private:
+    float value(int x, int y) const {
+        return m_values[size_t(y % m_cells) * size_t(m_cells) + size_t(x % m_cells)];
+    }
+
+    int m_cells;
+    std::vector<float> m_values;
+};
+
+/// How much of the stains and grit pixel (x, y) takes: 0 round the middle of the tile, where a
+/// shard's inner faces take their one colour, rising to 1 a twentieth of the tile away.
+float wearShare(const Image& img, int x, int y) {
+    const Vec2 middle(float(img.width) * 0.5f, float(img.height) * 0.5f);
+    const float away = Vec2::distance({float(x) + 0.5f, float(y) + 0.5f}, middle) / float(img.width);
+    return smoothStep(0.0f, 1.0f, inverseLerp(0.01f, 0.05f, away));
+}
+
+/// What age did to one brick. Places are fractions of the brick's width and height, so that both
+/// wrapped copies of a brick wear alike.
+struct Wear {
+    struct Bite {
+        Vec2 at;
+        float radius; // in mortar insets
+    };
+    float soot = 0; // the share of light lost
+    std::vector<Bite> bites;
+    std::vector<Vec2> crack; // empty for a sound brick
+};
+
+Wear drawWear(Random& rng) {
+    Wear w;
+    // Squared, so most bricks stay near their own red and a few come out dark.
+    const float burn = rng.value();
+    w.soot = 0.3f * burn * burn;
+    const int bites = 2 + int(rng.value() * 4);
+    for (int i = 0; i < bites; ++i) {
+        const float along = rng.value(), side = rng.value();
+        Vec2 at(along, side < 0.4f ? 0.0f : 1.0f); // the long edges take most of the knocks
+        if (side > 0.8f) at = {side < 0.9f ? 0.0f : 1.0f, along};
+        // Below 1, a bite cannot cross the joint (two insets) or leave the tile at its top or bottom.
+        w.bites.push_back({at, rng.range(0.35f, 0.9f)});
+    }
+    if (rng.value() < 0.3f) {
+        // Down from just under the top edge, wandering sideways, and ending inside the brick.
+        float x = rng.range(0.25f, 0.75f);
+        for (int i = 0; i < 5; ++i) {
+            w.crack.push_back({x, 0.97f - 0.2f * float(i)});
+            x += rng.range(-0.05f, 0.05f);
+        }
+    }
+    return w;
+}
+
+/// Paints one brick over `r`; `mortar` is the inset of the bricks in pixels.
+void paintBrick(Image& img, Rect r, Color base, const Wear& wear, float mortar) {
+    const auto place = [&r](Vec2 f) { return r.min() + Vec2::scale(f, r.size()); };
+    const Vec2 lo = r.min(), hi = r.max();
+    base = paint::shade(base, 1.0f - wear.soot);
+    paint::roundedRect(img, r, mortar * 0.8f,
+                       paint::Brush::linear({0, hi.y}, {0, lo.y}, paint::lighter(base, 0.12f),
+                                            paint::shade(base, 0.85f)));
+    // Light from above: the upper edge catches it and the lower edge lies in shade.
+    const float bevel = mortar * 0.3f;
+    paint::line(img, {lo.x + mortar, hi.y - bevel}, {hi.x - mortar, hi.y - bevel}, bevel * 2,
+                Color(1, 1, 1, 0.16f));
+    paint::line(img, {lo.x + mortar, lo.y + bevel}, {hi.x - mortar, lo.y + bevel}, bevel * 2,
+                Color(0, 0, 0, 0.2f));
+    if (!wear.crack.empty()) {
+        std::vector<Vec2> points;
+        for (const Vec2 p : wear.crack) points.push_back(place(p));
+        paint::polyline(img, points, mortar * 0.22f, paint::shade(base, 0.5f));
+    }
+    for (const Wear::Bite& bite : wear.bites)
+        paint::circle(img, place(bite.at), bite.radius * mortar, kMortar);
+}
+
+/// Broad stains and fine grain over bricks and mortar alike.
+void stain(Image& img, Random& rng) {
+    const TileNoise stains(rng, 5), grain(rng, 64);
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const float share = wearShare(img, x, y);
+            if (share <= 0) continue;
+            const float u = (float(x) + 0.5f) / float(img.width), v = (float(y) + 0.5f) / float(img.height);
+            const float tone =
+                1.0f + share * (0.24f * (stains.at(u, v) - 0.5f) + 0.14f * (grain.at(u, v) - 0.5f));
+            const Color c = img.get(x, y);
+            img.set(x, y, Color(c.r * tone, c.g * tone, c.b * tone, c.a));
+        }
+    }
+}
+
+/// Single-pixel specks: two dark pits to every pale grain of sand.
+void sprinkleGrit(Image& img, Random& rng) {
+    for (int i = 0; i < img.width * 3; ++i) {
+        // Drawn one after the other: the order of draws inside an argument list is unspecified.
+        const int x = int(rng.range(0.0f, float(img.width) - 1));
+        const int y = int(rng.range(0.0f, float(img.height) - 1));
+        const float share = wearShare(img, x, y);
+        if (share <= 0) continue;
+        paint::blendPixel(img, x, y, i % 3 ? Color(0, 0, 0, 0.18f) : Color(1, 1, 1, 0.14f), share);
+    }
+}
+
+/// The brick tile: four courses of worn bricks, every other course offset by half
 /// a brick; mortar runs along v = 0, 0.25, 0.5, 0.75 (so uv (0.5, 0.5) is mortar).
 Image brickTile(int size) {
-    Image img = paint::make(size, size, Color::hex(0xB9B2A6));
-    Random rng(11);
+    Image img = paint::make(size, size, kMortar);
+    // Wear has a source of its own, so tuning it leaves the bricks' base colours alone.
+    Random rng(11), ageing(23);
     // At 256 pixels a course is 64 high, a brick 128 long and the inset 5.6. Bricks are inset on
     // all sides, so a joint is two insets, about 11 pixels, of the background colour.
     const float s = float(size), course = s / 4, brick = s / 2, mortar = s * 0.022f;
@@ -39,18 +166,14 @@
         for (int b = -1; b < 3; ++b) {
             const float x0 = float(b) * brick + shift + mortar, x1 = float(b + 1) * brick + shift - mortar;
             const Color base = Color::lerp(Color::hex(0xC0503A), Color::hex(0xA23E2E), rng.value());
-            for (const float dx : {0.0f, s}) { // wrapped copies keep the tile seamless
-                const Rect r = Rect::minMax(x0 - dx, y0, x1 - dx, y1);
-                paint::roundedRect(img, r, mortar * 0.8f,
-                                   paint::Brush::linear({0, y1}, {0, y0}, paint::lighter(base, 0.12f),
-                                                        paint::shade(base, 0.85f)));
-            }
+            const Wear wear = drawWear(ageing); // once per brick, so both copies match
+            for (const float dx : {0.0f, s})    // wrapped copies keep the tile seamless
+                paintBrick(img, Rect::minMax(x0 - dx, y0, x1 - dx, y1), base, wear, mortar);
         }
     }
-    // Speckles of grit.
-    for (int i = 0; i < size * 3; ++i)
-        paint::blendPixel(img, int(rng.range(0.0f, s - 1)), int(rng.range(0.0f, s - 1)),
-                          Color(0, 0, 0, 0.18f));
+    // After the bricks, so that the mortar in a bite is stained like the mortar in the joints.
+    stain(img, ageing);
+    sprinkleGrit(img, rng);
     return img;
 }
 
@@ -98,7 +221,7 @@
             paint::makeTexture(brickTile(256), "fracture/bricks", TextureFilter::Mipmap, TextureWrap::Repeat);
         // A shard's uv (-1, -1) becomes (-0.5, -0.5) here, and Repeat wraps that to (0.5, 0.5), on
         // the joint between two courses. Another scale or wrap mode could take the inner faces off
-        // the mortar.
+        // the mortar, or off the clean texels that wearShare keeps for them.
         m->textureScale = {0.5f, 0.5f};
         return m;
     });
